The caret test looks at a focused text field once, as the app comes to the front with its text already filled in. A caret placed correctly then and left behind when somebody types would still pass. The same test should also type at the end of the text and erase it again. It should check that the field's value changes, that the caret stays just after the last ink while the text is longer, and that text and caret return to where they started. The checks on the first frame should stay as strict as they are.

The caret test draws one frame, scans the inside of the field for dark ink and for the caret's blue, and compares the last ink column with the first caret column. The caret must lie to the right of the ink and less than 16 pixels away from it. Those are good checks, but they are made on a single frame, and the test ends right after them.

That leaves out the situation in which a caret matters most. A caret exists to show where the next character goes, so it has to move when characters arrive. If the core computed the column once and kept it, or if the renderer reused an old position after the value changed, the present assertions would be satisfied, because the text they look at never changes.

Hypothetical columns make this concrete. Say the first frame has its last ink at column 396 and its first caret pixel at column 400. Both assertions hold, since 400 is greater than 396 and less than 412, and the present test is finished. Now say three typed characters push the last ink to column 440 while the caret stays at 400. Today no line notices. With the new checks, the caret must be greater than 440 and less than 456, so a stale 400 fails, while a caret at 444 passes.

The scan has to run three times now: on the opening frame, after typing and after erasing. Repeating two nested loops with their colour thresholds in the test body would invite the copies to drift apart, so I move the scan into the fixture as `field_columns()`, next to `pixel()`, which it uses. The bounds and both colour tests stay exactly as they are. The function only reads the published frame and leaves drawing to the test, so the test can still assert separately that a frame was drawn.

The result is a small struct, `FieldColumns`, whose members start at 0 and `kWidth`. Those are the values the scan already starts from, and they keep their meaning: an unchanged 0 says that no ink was found, and an unchanged `kWidth` says that no caret was found. The opening check binds the two members to the names `last_ink` and `first_caret`, so its four assertions stand word for word and nothing about the first frame is loosened.

For the input I prefer real key messages to a call of `type_text`. The core's interface offers both, but this fixture already drives the keyboard through `key()`, and the HID path is the one a person at the simulated device uses. A short `press()` helper sends the down and the up message for one usage, so that the typing and erasing loops stay readable. `key()` remains for tests that hold a modifier down between other keys.

The typed characters are a full stop, an `a` and a `u`, with usages 55, 4 and 24. None of them needs shift. I check the ink only once all three are in, because the text then ends in the `u`, whose right side is an upright stroke. A frame that ends in the full stop would depend more on how much blank space the font leaves after such a small glyph, and that is not what this test is about. The field is 335 points wide, so three more characters at the end of the text probably stay well inside it.

Before looking at pixels, the test compares the field's value in the scene with the expected string. This separates two kinds of failure. If the keys never reach the focused field, the value check says so directly, and nobody has to work it out from columns. If the value is right and the columns are wrong, the fault lies in the drawing. The scene's foreground holds the elements that the app shows, and this app's screen has just one, so the first element is the field. I assert that the list is not empty before taking it.

Erasing uses backspace, usage 42, three times, once for each typed character. The value must then equal the original text, and here I can ask for more than a range: the same text in the same field should give the same last ink and the same first caret column as the opening frame. Exact equality also catches a caret that follows growing text but does not come back when the text shrinks, and it catches ink from the longer text that stays on the screen.

Each of the two later frames is guarded by an assertion that `render_if_dirty()` returns something other than 0. Without it, a core that failed to mark the scene as changed would leave the old frame published, and the column checks would fail for a reason that is harder to read. The only other thing to adjust is the comment above the test, which speaks of one drawn frame and has to describe all three.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(applied.ok()) << applied.error().to_string();
   }
   void key(std::uint32_t usage, bool down) { hid(indigo::keyboard_arbitrary(usage, down ? 1 : 2)); }
+  // A whole key stroke, for tests that hold nothing down between two keys.
+  void press(std::uint32_t usage) {
+    key(usage, true);
+    key(usage, false);
+  }
   // Takes fractions of the screen, not pixels: (0.5, 0.6) becomes pixel (375, 800.4) before the
   // builder gets it.
   void touch(double x, double y, bool down) {
@@ -69,6 +74,29 @@
     // not be worked out from the width.
     const std::uint8_t* p = frame->pixels() + std::size_t{y} * frame->stride() + std::size_t{x} * 4;
     return {p[0], p[1], p[2]};
+  }
+
+  // Pixel columns inside the caret test's field. The starting values remain when the scan finds no
+  // ink or no caret.
+  struct FieldColumns {
+    std::uint32_t last_ink = 0, first_caret = kWidth;
+  };
+  //! Where the field's text ends and its caret stands in the published frame.
+  FieldColumns field_columns() const {
+    FieldColumns found;
+    // Inside the field's border (3 points of focus ring left out): the text's dark ink and the
+    // caret's blue. The field covers x 20 to 355 and y 100 to 144 in points. The scan leaves out 4
+    // points on each side, giving pixels 48 to 701 across and 208 to 279 down.
+    for (std::uint32_t py = 2 * 104; py < 2 * 140; ++py) {
+      for (std::uint32_t px = 2 * 24; px < 2 * 351; ++px) {
+        const auto [b, g, r] = pixel(px, py);
+        // The two colour tests cannot both match a pixel, as ink needs blue below 90 and the caret
+        // needs it above 180.
+        if (r < 90 && g < 90 && b < 90) found.last_ink = std::max(found.last_ink, px);
+        if (b > 180 && r < 110 && g > 70 && g < 160) found.first_caret = std::min(found.first_caret, px);
+      }
+    }
+    return found;
   }
 
   //! The published frame's rows, padding included.
@@ -224,7 +252,8 @@
 }
 
 // The files are written before `start()`, since the new core has to find the app in front without
-// any launch. The caret is then located by colour in the drawn frame.
+// any launch. The caret is then located by colour in three drawn frames: as the app opens, after
+// typing at the end of the text, and after erasing what was typed.
 TEST_F(DeviceCoreTest, TheCaretOfTheFocusedFieldSitsAfterItsText) {
   // An app in front (this process stands in for its) whose focused field holds a text.
   const auto bundle = dir_.path() / "device/data/Containers/Bundle/Application/G/Caret.app";
@@ -244,27 +273,34 @@
   start();
   ASSERT_TRUE(core_->scene().foreground);
   core_->render_if_dirty();
-  // Inside the field's border (3 points of focus ring left out): the text's dark ink and the
-  // caret's blue.
-  std::uint32_t last_ink = 0, first_caret = kWidth;
-  // The field covers x 20 to 355 and y 100 to 144 in points. The scan leaves out 4 points on each
-  // side, giving pixels 48 to 701 across and 208 to 279 down.
-  for (std::uint32_t py = 2 * 104; py < 2 * 140; ++py) {
-    for (std::uint32_t px = 2 * 24; px < 2 * 351; ++px) {
-      const auto [b, g, r] = pixel(px, py);
-      // The two colour tests cannot both match a pixel, as ink needs blue below 90 and the caret
-      // needs it above 180. If nothing matches, the starting values 0 and `kWidth` remain and the
-      // assertions below fail.
-      if (r < 90 && g < 90 && b < 90) last_ink = std::max(last_ink, px);
-      if (b > 180 && r < 110 && g > 70 && g < 160) first_caret = std::min(first_caret, px);
-    }
-  }
+  const auto [last_ink, first_caret] = field_columns();
   ASSERT_GT(last_ink, 0u) << "no text drawn";
   ASSERT_LT(first_caret, kWidth) << "no caret drawn";
   EXPECT_GT(first_caret, last_ink);
   // At most 8 points, 16 pixels, may separate the last ink from the caret, so a caret parked at
   // the field's far end would fail.
   EXPECT_LT(first_caret, last_ink + 2 * 8);
+
+  // Typing ".au" makes the text longer, and the caret has to move along with its end.
+  ASSERT_FALSE(core_->scene().foreground->elements.empty());
+  const auto value = [this] { return core_->scene().foreground->elements.front().value.value_or(""); };
+  for (std::uint32_t usage : {55u, 4u, 24u}) press(usage);
+  EXPECT_EQ(value(), "alice@example.com.au");
+  ASSERT_NE(core_->render_if_dirty(), 0u);
+  const FieldColumns typed = field_columns();
+  ASSERT_LT(typed.first_caret, kWidth) << "no caret drawn after typing";
+  EXPECT_GT(typed.last_ink, last_ink);
+  EXPECT_GT(typed.first_caret, typed.last_ink);
+  EXPECT_LT(typed.first_caret, typed.last_ink + 2 * 8);
+
+  // With the three characters erased again, text and caret are back in their first columns.
+  constexpr std::uint32_t kBackspace = 42;
+  for (int i = 0; i < 3; ++i) press(kBackspace);
+  EXPECT_EQ(value(), "alice@example.com");
+  ASSERT_NE(core_->render_if_dirty(), 0u);
+  const FieldColumns erased = field_columns();
+  EXPECT_EQ(erased.last_ink, last_ink);
+  EXPECT_EQ(erased.first_caret, first_caret);
 }
 
 }  // namespace
